The inventory search tests press Down in the search box but never Up, and never press Enter after moving to another row. Cover Up, both ends of the list, and Enter taking the row moved to. The no-match check should also start from a row with stock.

The stock panel test walks down from the search box until the panel is empty, then types "nothing like it" and expects an empty panel again. Two things escape it. The window's contract is that Up and Down in the search box both move through the results, yet only Down is pressed here. The panel is also already empty when the unmatched text arrives, so the second emptiness check would pass even if the search left the old stock rows in place.

Walking back up in the same test settles both. From the row without stock I press Down once more and expect the panel to stay empty, then press Up and expect 7. A selection that wrapped to the first row would show 40 and 5 at the extra Down. Another Up reaches 40 and 5, and one more Up must leave those values, because the grid's MoveFocus reports false when it cannot move. I assume the window relies on that or on an equivalent stop, since wrapping is not described anywhere. Today the quantities before the unmatched text are an empty list; with the walk back they are 40 and 5, so the empty list afterwards has to come from the search itself.

The other gap is in what OK returns. A dialog that always took the first row could go unnoticed if the chosen row is also the first one listed. I therefore open a separate item window, press Down once and then Return in the search box, and expect the gown's key, the code abc9, its description with the apostrophe kept, and the barcode 0500. A window that ignored the move would return the first row instead and fail on the key.

I use a new window for this because the earlier one has already closed with OK and holds its values. A separate stock test for Up would only repeat the walk down, so extending the existing one is shorter. No new fixture rows are needed.

@@ -156,6 +156,17 @@
     EXPECT_EQ(GridColumn(*dlg.gStockLevels, "Quantity"), QStringList{"7"});
     QTest::keyClick(dlg.ebSearch, Qt::Key_Down);
     EXPECT_TRUE(GridColumn(*dlg.gStockLevels, "Quantity").isEmpty());
+    // Down on the last row stays there, so a single Up is enough to reach the gown again. Up on the
+    // first row stays as well.
+    QTest::keyClick(dlg.ebSearch, Qt::Key_Down);
+    EXPECT_TRUE(GridColumn(*dlg.gStockLevels, "Quantity").isEmpty());
+    QTest::keyClick(dlg.ebSearch, Qt::Key_Up);
+    EXPECT_EQ(GridColumn(*dlg.gStockLevels, "Quantity"), QStringList{"7"});
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(dlg.ebSearch, Qt::Key_Up);
+        EXPECT_EQ(GridColumn(*dlg.gStockLevels, "Quantity"), (QStringList{"40", "5"})) << press;
+    }
+    // The panel is filled at this point, so it is the search without a match that empties it.
     dlg.ebSearch->setText("nothing like it");
     EXPECT_TRUE(GridColumn(*dlg.gStockLevels, "Quantity").isEmpty());
 
@@ -222,6 +233,16 @@
     EXPECT_EQ(dlg.Barcode(), "0400");
     EXPECT_TRUE(dlg.NonDiminishing());
 
+    // Enter in the search box takes the row the arrows moved to, not the first one.
+    TfmInventorySearchBasic moved(nullptr, stInventory);
+    QTest::keyClick(moved.ebSearch, Qt::Key_Down);
+    QTest::keyClick(moved.ebSearch, Qt::Key_Return);
+    EXPECT_EQ(moved.result(), mrOk);
+    EXPECT_EQ(moved.CodesetPK(), Gown);
+    EXPECT_EQ(moved.Code(), "abc9");
+    EXPECT_EQ(moved.Description(), "Gown, O'Neil pattern");
+    EXPECT_EQ(moved.Barcode(), "0500");
+
     TfmInventorySearchBasic cancelled(nullptr, stDrug);
     QTest::keyClick(cancelled.ebSearch, Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), mrCancel);
